The crash safety test always runs rounds 0 to 19. When one fails, it is hard to follow up: the round cannot be run alone, its folder is deleted, and a writer that could not be killed as planned is reported with the mode name only.

Let QTX_CRASH_FIRST choose the first round and QTX_CRASH_ROUNDS the number of rounds. Unset or empty values keep today's run, and unusable values fail the test. When a check on a round's files or its writer fails, name the round, say how to repeat it and keep its folder. A writer failure should also say what went wrong.

The loop in `killed()` runs `round` from 0 while it is below the constant `rounds`, which is 20. Each round makes a `QTemporaryDir`, derives `after` from a generator seeded with `round + 1`, and calls `killWhileWriting`. The seed comment promises that a failing round comes back the same, but nobody can ask for that one round. To see round 7 again I have to run rounds 0 to 6 first, for every mode I start, or change the constant and rebuild.

The second problem is what a failure leaves behind. A failed `QVERIFY2` returns from the function, so `dir` goes out of scope and removes its folder. The damaged file is the best evidence in a test like this, and it is gone by the time anyone reads the message. Running again is no full replacement, because the seed fixes only the version after which the writer is killed. The exact moment inside the next version depends on scheduling.

The third problem is the message itself. `killWhileWriting` returns a bare `false` in three different situations: the process does not start, no output arrives, or the process does not end as a crash. The caller then prints `qPrintable(mode)`. The text `where`, which holds the mode, the round and the version, is built only after that call. The checks further down probably do not all pass `where` either, so I want one spot that names the round for any of them.

For choosing the rounds I take two environment variables. Extra command line arguments would collide with the parsing that `QTEST_GUILESS_MAIN` leaves to Qt Test, and I would have to replace that macro with a `main` of my own. An environment variable also passes easily through whatever test runner starts the program. `QTX_CRASH_FIRST` is the first round and `QTX_CRASH_ROUNDS` is the count. One pair therefore covers both uses: a single round again, or a long run with many more kill moments.

The values are read in `initTestCase`, because Qt Test does not run the test functions when that function fails. A mistyped number must not quietly become a run of the default, since someone would then believe that round 7 passed when it was never selected. `readNumber` therefore returns `false` for text that is no integer or lies outside its range, and the message names the variable and the range. An empty value counts as unset, because scripts often pass a variable through without a value.

The lower limits differ: the first round may be 0, but the count must be at least 1. A count of 0 would make the loop body never run, and every mode would pass without a single kill. The upper limit is 1000000 for both variables, so the largest possible sum is 2000000, which is far inside `int`. That also keeps `round + 1` harmless as a seed. A very long run can still hit the time limit that Qt Test sets for a function, and that limit has its own environment variable.

With neither variable set, `m_first` is 0 and `m_rounds` is 20, so the loop covers the same rounds with the same seeds 1 to 20 as it does now. With `QTX_CRASH_FIRST=7` and `QTX_CRASH_ROUNDS=1`, today's program ignores both and runs 20 rounds, while the new loop runs round 7 alone with seed 8. With `QTX_CRASH_ROUNDS=2o`, today's program again runs 20 rounds. The new one stops in `initTestCase` and says that the variable must be a number from 1 to 1000000.

To keep the folder I use a `qScopeGuard` placed right after `where` is known. It is declared after `dir`, so it is destroyed before `dir`, and its call to `setAutoRemove(false)` comes in time. It asks `QTest::currentTestFailed()`, so a round that passes still cleans up and prints nothing. The alternative is to add the round and the path to each check by hand, but the next check someone adds would easily miss that. The guard works for every early return that a failed check causes.

The guard prints `where`, the folder and the two variable settings that select the round again. I pass the three strings in one `arg` call, so that a percent sign in the temporary path cannot be taken for a placeholder. A failed check leaves the loop, so each mode leaves at most one folder per run. `QVERIFY(dir.isValid())` stays ahead of the guard, because without a valid folder there is nothing to keep.

For the writer I let `killWhileWriting` fill a `why` text at each of its three failing exits. The conditions stay as they are; the last one is only turned around so that it can set the text before it returns. Suppose `ini` fails in round 7 because the program does not start, and `after` happens to be 3. Today the message is just `ini`. Afterwards it is `ini, round 7, killed after version 3: the writer did not start`. The middle part sounds odd for a process that never ran, but it still identifies the round, and the end of the message says what happened.

The second text has to be worded carefully. `waitForReadyRead(10000)` returns `false` when the time runs out, but also when the process has already ended. The message therefore names both possibilities and does not claim a timeout. I also correct the seed comment, because "comes back the same" promises too much: the version is fixed, while the moment inside the next version varies.

No check on the files becomes weaker, and the default run does the same work as before. What deserves a try by hand is an unset and an empty variable, the limits 0 and 1 for the two values, and a text that is no number. A check made to fail on purpose should show that the folder survives and that the printed settings select the same round. I also want to confirm that a passing run leaves no folder behind.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,26 +18,56 @@
 // with SIGKILL in the middle of a new version. Afterwards the file holds
 // the old or the new version whole, never a mix and never nothing; the log
 // loses at most its last line.
+//
+// Two environment variables choose the rounds: QTX_CRASH_FIRST is the first
+// one (0 when unset), QTX_CRASH_ROUNDS their count (20 when unset). Round 7
+// alone is QTX_CRASH_FIRST=7 with QTX_CRASH_ROUNDS=1. A round that fails
+// names itself and leaves its folder behind.
 class TestCrashSafety : public QObject {
     Q_OBJECT
 private:
-    static constexpr int rounds = 20;
+    static constexpr int defaultRounds = 20;
+    // The most either variable may say: round numbers stay far inside int.
+    static constexpr int mostRounds = 1000000;
+
+    int m_first = 0;
+    int m_rounds = defaultRounds;
 
     // Runs the writer until it finished version `after`, then kills it while
-    // it writes the next one.
-    static bool killWhileWriting(const QString& mode, const QString& folder, int after) {
+    // it writes the next one. When that fails, *why says at which step.
+    static bool killWhileWriting(const QString& mode, const QString& folder, int after, QString* why) {
+        const auto failed = [why](const QString& step) {
+            *why = step;
+            return false;
+        };
         QProcess p;
         p.start(QStringLiteral(QTX_CRASHWRITER), {mode, folder});
         if (!p.waitForStarted())
-            return false;
+            return failed(u"the writer did not start"_s);
         for (;;) {
             if (!p.canReadLine() && !p.waitForReadyRead(10000))
-                return false;
+                return failed(u"the writer ended early or reported nothing for 10 s"_s);
             if (p.readLine().trimmed().toInt() >= after)
                 break;
         }
         ::kill(pid_t(p.processId()), SIGKILL);
-        return p.waitForFinished(10000) && p.exitStatus() == QProcess::CrashExit;
+        if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::CrashExit)
+            return failed(u"the writer did not end by the kill"_s);
+        return true;
+    }
+
+    // Reads a number from the environment; *value stays as it is when the
+    // variable is unset or empty. False for anything but a number from least
+    // to mostRounds: a mistyped value must not pass as a default run.
+    static bool readNumber(const char* name, int least, int* value) {
+        if (qEnvironmentVariableIsEmpty(name))
+            return true;
+        bool ok = false;
+        const int n = qEnvironmentVariable(name).toInt(&ok);
+        if (!ok || n < least || n > mostRounds)
+            return false;
+        *value = n;
+        return true;
     }
 
     static QByteArray read(const QString& path) {
@@ -60,6 +91,13 @@
     }
 
 private Q_SLOTS:
+    void initTestCase() {
+        QVERIFY2(readNumber("QTX_CRASH_FIRST", 0, &m_first),
+                 qPrintable(u"QTX_CRASH_FIRST must be a number from 0 to %1"_s.arg(mostRounds)));
+        QVERIFY2(readNumber("QTX_CRASH_ROUNDS", 1, &m_rounds),
+                 qPrintable(u"QTX_CRASH_ROUNDS must be a number from 1 to %1"_s.arg(mostRounds)));
+    }
+
     void killed_data() {
         QTest::addColumn<QString>("mode");
         for (const char* mode : {"ini", "counter", "statistics", "pricefile", "log"})
@@ -67,13 +105,23 @@
     }
     void killed() {
         QFETCH(QString, mode);
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = m_first; round < m_first + m_rounds; ++round) {
             QTemporaryDir dir;
             QVERIFY(dir.isValid());
-            // A fixed seed per round: a failing round comes back the same.
+            // A fixed seed per round: the same round is killed after the same
+            // version again. The moment within the next version varies.
             const int after = 1 + int(QRandomGenerator(quint32(round + 1)).bounded(6));
-            QVERIFY2(killWhileWriting(mode, dir.path(), after), qPrintable(mode));
             const QString where = u"%1, round %2, killed after version %3"_s.arg(mode).arg(round).arg(after);
+            // Runs before dir is destroyed, whichever check below fails.
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                dir.setAutoRemove(false);
+                qWarning("%s", qPrintable(u"%1: files kept in %2, repeat with QTX_CRASH_FIRST=%3 QTX_CRASH_ROUNDS=1"_s
+                                              .arg(where, dir.path(), QString::number(round))));
+            });
+            QString why;
+            QVERIFY2(killWhileWriting(mode, dir.path(), after, &why), qPrintable(where + u": "_s + why));
             QString bad;
 
             if (mode == u"ini") {
